The broker race tests always publish under one fixed, given prefix, and no running program ever changes it. Two promises of `BrokerPublishing::start` therefore go unchecked against a real broker. With an empty prefix, publishing should wait until the race has come in and then use the default prefix for that race, with nothing published anywhere else. Started again under another prefix mid-race, the program should leave "lost" under the old prefix and bring the full race to the new one. Please cover both, because viewers who look under a wrong or abandoned prefix see no race or an outdated one.

`PlainAddress` takes only a port and always writes the constant `Prefix` into the address, so whatever it returns carries "glidepane/test-race". That suits tests about outages and wills, but it means the choice of prefix is never exercised. A viewer has only the prefix to go by, so a mistake there is as bad as publishing nothing.

`BrokerPublishing::start` documents two behaviours that depend on the prefix. An empty one stands for the default made from the race's name, and before the first race has come in, publishing waits for it. A start while publishing already runs stops what ran before, and `stop` is documented to leave "lost" as the status. Both involve the broker, the session and the publisher together, so this is the right place to check them.

The smallest opening is a second parameter of `PlainAddress` that defaults to `Prefix`. For a broker on port 1883, `PlainAddress(1883)` gives the prefix "glidepane/test-race" today and still does afterwards. `PlainAddress(1883, std::string())` does not compile today, and will give an address with an empty prefix. I could instead set `Prefix` on a returned copy, as the TLS and password cases do with other members, but here the prefix is the subject of the test, so I prefer to see it in the call.

For the empty prefix, the subscription has to exist before the name is known, so I subscribe to "#". `Subscriber` keeps every message until `take` is called, so a `Viewer` built later with the right prefix still gets everything from the beginning. `Viewer::pump` ignores topics outside its prefix, though, and would hide a stray publication. A second subscriber on "#" therefore keeps the raw messages, and the test looks at their topics directly.

The waiting itself deserves a check, not just its result. After `start` the program is not connected to the simulator yet, so no race can have come in. `isRunning` must already be true, since it counts the waiting state, yet after one second the raw subscriber must still hold no message. A publisher that started too early under a placeholder name would publish at least its status, and that check would catch it.

What the prefix should be is best asked at the moment when the race is complete. `defaultPrefix` describes the race as it stands, so a later call could in principle give another answer if the race's name changes. I record it in a slot on `RaceSession::caughtUp` and then compare `prefix()` with it. I do not spell out the simulator's race name, because that belongs to the simulator and a literal here would break for reasons unrelated to publishing. The slug rules themselves are also a separate matter and probably have tests of their own. What this test pins down is that the program publishes under the prefix it states for its race.

Once that prefix is known, the viewer waits until it holds both genders. Then the simulator stops, and the comparison starts only when the link is no longer `Live`. That order matters because `HoldsTheRace` compares the whole JSON, and a race that still changes is a moving target. At the end the raw messages must not be empty, and each topic must begin with the prefix and a slash. Without the check for emptiness, the loop over topics would pass on a subscriber that received nothing.

For the move to another prefix I use `Prefix + "-moved"`. The filter "glidepane/test-race/#" does not match "glidepane/test-race-moved/status", since MQTT compares whole topic levels, so the two viewers cannot receive each other's messages even though one prefix begins with the other. The second viewer can subscribe before anything is published there, and it needs no confirmed subscription, because the snapshots and the status are retained.

The second `start` comes only after the old viewer holds both genders and has seen "live". This guarantees that the first publisher was connected, which matters because "lost" is published on stopping only when there is a connection. Afterwards the old status must become "lost", and the new viewer must receive both genders and "live".

The end of that test separates two kinds of "lost". When the simulator stops, the running publisher reports a lost link, and `StatusPayload` is documented to add "since" whenever the link is not live. The status that a clean stop leaves is only the format and the state. So the new viewer must see "lost" with "since", while the old one must still hold exactly `{"format":1,"state":"lost"}`. If the old publisher were still alive, its status would have gained a "since" as well, and the exact comparison would fail.

Both tests wait for a snapshot of men and of ladies, and the test with the restarted broker already spells out that condition. I move it into a helper, `HoldsBothGenders`, which pumps by itself as `HoldsTheRace` does and looks genders up with `find`, so that it adds no empty entries. For a viewer with one snapshot of "men" and none of "ladies", the present expression is false and the helper also returns false. With one snapshot of each, both are true. The restart test keeps its additional demand that the status is "live".

Finally, the test that follows a race from start to end gains a check that `prefix()` returns the given prefix unchanged. This is the plain counterpart to the two new cases: a given prefix is used as it is, and only an empty one is replaced. The opening comment of the file lists what these tests cover, so it has to mention the prefixes too. The rest of the calls to `PlainAddress` can stay as they are because of the default argument.

@@ -1,8 +1,9 @@
 // Publishing through a real mosquitto broker on loopback: a viewer that
 // follows the topics holds exactly the program's race through a whole
 // simulated race, a broker that restarts or stalls mid-race costs nothing
-// after it is back, a killed program leaves its last will, and TLS and
-// passwords are checked by the broker's rules.
+// after it is back, a killed program leaves its last will, a race without a
+// given prefix goes out under its own name, a change of prefix leaves "lost"
+// behind, and TLS and passwords are checked by the broker's rules.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,14 @@
 const std::string Prefix = "glidepane/test-race";
 
 // User, password and CaFile keep their defaults. The TLS and password tests change the returned
-// copy.
-BrokerAddress PlainAddress(quint16 port)
+// copy. An empty prefix leaves the choice to the program.
+BrokerAddress PlainAddress(quint16 port, const std::string& prefix = Prefix)
 {
     BrokerAddress address;
     address.Host = "127.0.0.1";
     address.Port = port;
     address.Tls = false;
-    address.Prefix = Prefix;
+    address.Prefix = prefix;
     return address;
 }
 
@@ -114,6 +115,18 @@
         for (const auto& [id, competitor] : held->second.race["genders"][gender]["competitors"].items())
             finished = finished || (competitor.contains("r1") && competitor["r1"].contains("rank"));
         if (!finished)
+            return false;
+    }
+    return true;
+}
+
+// A snapshot of each gender has come, whatever is in it. Pumps by itself, as HoldsTheRace does.
+bool HoldsBothGenders(Viewer& viewer)
+{
+    viewer.pump();
+    for (const char* gender : {"men", "ladies"}) {
+        const auto held = viewer.genders.find(gender);
+        if (held == viewer.genders.end() || held->second.snapshots == 0)
             return false;
     }
     return true;
@@ -181,6 +194,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsTheRace(lateViewer, program); }, WaitMs));
     EXPECT_EQ(lateViewer.status["state"], "lost");
     EXPECT_EQ(program.publishing.statusText(), QStringLiteral("Broker: connected to 127.0.0.1"));
+    EXPECT_EQ(program.publishing.prefix(), QString::fromStdString(Prefix));
 }
 
 TEST_F(BrokerRace, ABrokerRestartedMidRaceGetsEverythingAgain)
@@ -225,9 +239,7 @@
     Subscriber fresh(broker->port(), {Prefix + "/#"});
     Viewer freshViewer(fresh, Prefix);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        freshViewer.pump();
-        return freshViewer.genders["men"].snapshots > 0 && freshViewer.genders["ladies"].snapshots > 0 &&
-               freshViewer.status["state"] == "live";
+        return HoldsBothGenders(freshViewer) && freshViewer.status["state"] == "live";
     }, WaitMs));
     // Ids must go on counting through the outage. A viewer that stayed ignores a snapshot of the
     // same run with a lower id, so a restart of the numbering would leave it stuck on the old
@@ -373,6 +385,74 @@
     EXPECT_FALSE(program.publishing.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { viewer.pump(); return viewer.status["state"] == "lost"; }, WaitMs));
     EXPECT_EQ(viewer.status, (json{{"format", 1}, {"state", "lost"}}));
+}
+
+// Given no prefix, the program waits for the race and then publishes under
+// the default prefix for it, and nowhere else.
+TEST_F(BrokerRace, WithoutAPrefixTheRaceGoesOutUnderItsOwnName)
+{
+    SimulatorProcess sim(raceArguments);
+    ASSERT_NE(sim.port(), 0);
+    // Both take in every topic, as the prefix isn't known yet. The second one keeps the messages
+    // that a viewer would pass over.
+    Subscriber subscriber(broker->port(), {"#"});
+    Subscriber everything(broker->port(), {"#"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed && everything.subscribed; }, WaitMs));
+    QString named;
+    Program program(sim.port());
+    // Asked for when the race is complete, because the default follows the race as it stands.
+    QObject::connect(&program.session, &RaceSession::caughtUp, &program.session,
+                     [&] { named = program.publishing.defaultPrefix(); });
+    program.publishing.start(PlainAddress(broker->port(), std::string()), QuickLimits());
+    EXPECT_TRUE(program.publishing.isRunning());
+    // No race has come in, so not even a status may go out.
+    QTest::qWait(1000);
+    EXPECT_TRUE(everything.take().empty());
+
+    program.client.connectToHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isEmpty(); }, WaitMs));
+    EXPECT_EQ(program.publishing.prefix(), named);
+    const std::string prefix = named.toStdString();
+    Viewer viewer(subscriber, prefix);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsBothGenders(viewer); }, WaitMs));
+    sim.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.session.linkStatus().State != LinkState::Live; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsTheRace(viewer, program); }, WaitMs));
+    const std::vector<Message> messages = everything.take();
+    EXPECT_FALSE(messages.empty());
+    for (const Message& message : messages)
+        EXPECT_EQ(message.Topic.rfind(prefix + "/", 0), 0u) << message.Topic;
+}
+
+// Started again under another prefix mid-race: the old one is left "lost"
+// for good, and the new one gets the whole race.
+TEST_F(BrokerRace, AnotherPrefixMidRaceLeavesLostUnderTheOldOne)
+{
+    const std::string moved = Prefix + "-moved";
+    SimulatorProcess sim(raceArguments);
+    ASSERT_NE(sim.port(), 0);
+    Subscriber before(broker->port(), {Prefix + "/#"});
+    Viewer beforeViewer(before, Prefix);
+    Subscriber after(broker->port(), {moved + "/#"});
+    Viewer afterViewer(after, moved);
+    const auto live = [](Viewer& viewer) { return HoldsBothGenders(viewer) && viewer.status["state"] == "live"; };
+    Program program(sim.port());
+    program.publishing.start(PlainAddress(broker->port()), QuickLimits());
+    program.client.connectToHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live(beforeViewer); }, WaitMs));
+
+    program.publishing.start(PlainAddress(broker->port(), moved), QuickLimits());
+    EXPECT_EQ(program.publishing.prefix(), QString::fromStdString(moved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { beforeViewer.pump(); return beforeViewer.status["state"] == "lost"; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live(afterViewer); }, WaitMs));
+    sim.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.session.linkStatus().State != LinkState::Live; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsTheRace(afterViewer, program); }, WaitMs));
+    // Only a publisher that still runs can tell since when the link is lost.
+    EXPECT_EQ(afterViewer.status["state"], "lost");
+    EXPECT_TRUE(afterViewer.status.contains("since"));
+    beforeViewer.pump();
+    EXPECT_EQ(beforeViewer.status, (json{{"format", 1}, {"state", "lost"}}));
 }
 
 // What a connection attempt comes to, reported once it is clear.
